When a phone number belongs to more than one customer or supplier, the incoming call shows the first company found and hides that there are others. A company search with several matches drops all but the first. A contact search puts the contacts of the other companies under the first company's name, so the user may address the caller as the wrong firm.

The further companies should be named in the company text with town and partner number, and their contacts marked as theirs. Calls matching a single company must read as before, the first company's number stays the call's partner number, and a side whose first company has no company data must still fall back.

The lookup of a caller fills three fields per side of a call: the company text, the contact text and the partner number. The `kontakte` lambda gets the rows of a contact search, takes `firmentext` and `PARTNERNR` from `z.first()`, and then runs over all rows to collect one `kontaktzeile` each. These two halves disagree about what the rows mean. The first half treats the result as one company, while the second half accepts contacts of any company in it.

As long as all rows carry the same `PARTNERNR`, that disagreement does no harm. It matters once a number is entered for contacts of two customers, for example a shared switchboard or one person who works for two firms. The contact text then holds people from both firms, and the company text beside it names only the firm with the lower number. Nothing tells the user that the second person belongs elsewhere.

The fallback to the company's own directory entry has the same weakness in a plainer form. Both blocks, for `kunden` and for `lieferanten`, read the whole list and then use only `z.first()`. If three customers share the number, two of them vanish without a trace, although they have already been read from the database.

An example shows the effect. Suppose the customer contact search returns two rows. The first has partner 1001, "Firma A", "70173 Stuttgart" and the contact "Kontakt A" with the function "Einkauf". The second has partner 1005, "Firma B", "20095 Hamburg" and "Kontakt B" with "Vertrieb". Today the company text is "Firma A" and "70173 Stuttgart" on two lines, the contact text is "Kontakt A, Einkauf" and "Kontakt B, Vertrieb", and the partner number is 1001. Kontakt B therefore reads as an employee of Firma A.

With the new code the same rows give a company text with a third line, "Auch: Firma B, 20095 Hamburg, Nr. 1005". The first contact line stays "Kontakt A, Einkauf", and the second becomes "Kontakt B, Vertrieb - Firma B, 20095 Hamburg, Nr. 1005". The partner number is still 1001. The user sees at once that there are two candidates and has the number needed to find the second one.

The root of the problem is that the code works on rows where it should work on partners, so I put a small step in between. `treffer` turns the rows into a list of `TTreffer`, one per partner, each with its number, its company text, its short line and its contact lines. `firmenliste` and `kontakttext` then build the two texts from that list. Both the contact lambda and the two fallback blocks use the same step, so the rule for several partners is written once.

Grouping compares each row's `PARTNERNR` with that of the last partner only. This is enough because the rows come sorted by partner number, which the present comment in the lookup already relies on and which the `order by l.LIEFNR` of the last search shows. It does make the sort order a condition for any search, so I state that in the comment above `TSuche`, next to the existing condition on the column names. A map keyed by number would not need the order, but it would bring its own ordering of the partners, and the first row must keep deciding which partner comes first.

Grouping also handles a case that a simple loop over all rows after the first would get wrong. If one customer comes back in two rows of the company search, say because the directory holds the number twice for it, such a loop would list the company as a further match of itself. With `treffer` both rows fall into one `TTreffer`, and the company text stays as it is today. Two rows that repeat the same contact still give two contact lines, because that is the present behaviour and a separate question.

The empty company text needs care, because it is more than a display value. After the contact searches, `a.Kunde_Firmendaten.isEmpty()` decides whether the fallback runs. If the first partner had blank company columns and I added the "Auch:" lines anyway, the text would no longer be empty and the fallback would be skipped. So `firmenliste` adds the further partners only when the first one has a company text, and otherwise returns the empty string, exactly as `firmentext(z.first())` does now. In that case the contact lines of the other partners still name their company.

A contact row without name and function gives an empty `kontaktzeile`, and today such a line drops out of the contact text. `kontakttext` has to test for this before it attaches the company, since otherwise a line with a bare dash and a company name would appear as if it were a person. The short line itself goes through `zeilen`, so a missing town leaves no doubled comma, and with a missing name the town and number still identify the partner.

I considered giving the call a list of partners, so that the window could offer a choice. That would need a new member in `TAnruf`, which is declared in the module's header, and the call window would have to change with it. Putting the information into the existing texts brings it to the user without touching either. I also considered adding the call once per partner, but one ringing phone would then show as several calls with several running numbers, which is worse than the present state.

`Kunden_Nummer` and `Lieferanten_Nummer` stay with the first partner on purpose. The call window passes a partner number to `_Letzter_Beleg` to open the latest quotation or order, so the field has to hold exactly one valid number. Joining several numbers in it would break that search. This is also why the short line carries the partner number, because it is the user's way to the other record.

What changes for readers of the two text fields is limited to calls with several partners in one search: the company text can have more lines, and some contact lines get longer. The window probably shows both texts as they stand, but I still have to check that nothing takes the lines of the company text apart by position. If something does, the added lines come after all lines of the first company, so their positions do not move. A customer known by its own directory entry, while another customer has a matching contact, is a different case, because the fallback search does not run then. I leave the number of searches alone.

A test should go through `_Anrufer_Ermitteln` and look at the first entry of `Anrufe()`. One partner with two contacts must give today's texts unchanged. Two partners must give the "Auch:" line, the marked contact and the lower partner number, both for a contact search and for the fallback. Two rows for the same company must give no "Auch:" line. Finally, a first partner with blank company columns must still lead to the company search.

@@ -34,6 +34,15 @@
     return zeilen(w, QStringLiteral("\r\n"));
 }
 
+// One line that names a partner beside the first one found. The number belongs in it, because the
+// call's own partner number is the first partner's.
+QString kurzzeile(const QVariantMap& z)
+{
+    return zeilen({z.value(QStringLiteral("FIRMA_NAME")).toString(), z.value(QStringLiteral("PLZ_ORT")).toString(),
+                   QStringLiteral("Nr. %1").arg(z.value(QStringLiteral("PARTNERNR")).toString().trimmed())},
+                  QStringLiteral(", "));
+}
+
 QString kontaktzeile(const QVariantMap& z)
 {
     // A contact without FUNKTION gives just the name, without a trailing comma.
@@ -42,8 +51,8 @@
 }
 
 // One directory search. Its sql has to bind :NUMMER and name its columns as firmentext,
-// kontaktzeile and the PARTNERNR lookup expect, because a misnamed column would silently read as
-// empty.
+// kontaktzeile, kurzzeile and treffer expect, because a misnamed column would silently read as
+// empty. It also has to sort by partner number first, because treffer joins neighbouring rows only.
 struct TSuche {
     const char* sql;
     const char* fehler;
@@ -82,11 +91,58 @@
     "order by l.LIEFNR",
     "Problem beim Lesen der Lieferantendaten."};
 
+// One partner found by a search, put together from all of its rows.
+struct TTreffer {
+    QString Nummer;
+    QString Firma;        // the full company text
+    QString Kurzzeile;    // the one line shown beside another partner
+    QStringList Kontakte; // one per row, empty where the row names no contact
+};
+
+// The partners in the order of the rows. Several rows of one partner (its contacts, or a number
+// entered twice) make one entry, so no company is listed as a further match of itself.
+QList<TTreffer> treffer(const QList<QVariantMap>& z)
+{
+    QList<TTreffer> t;
+    for (const QVariantMap& r : z) {
+        const QString nummer = r.value(QStringLiteral("PARTNERNR")).toString().trimmed();
+        if (t.isEmpty() || t.last().Nummer != nummer)
+            t << TTreffer{nummer, firmentext(r), kurzzeile(r), {}};
+        t.last().Kontakte << kontaktzeile(r);
+    }
+    return t;
+}
+
+// The first partner's company text, then a line for each further partner; t is not empty. Without
+// a text of the first partner the result stays empty, because _Anrufer_Ermitteln then falls back.
+QString firmenliste(const QList<TTreffer>& t)
+{
+    QStringList l{t.first().Firma};
+    if (!l.first().isEmpty())
+        for (qsizetype i = 1; i < t.size(); ++i)
+            l << QStringLiteral("Auch: %1").arg(t.at(i).Kurzzeile);
+    return l.join(QStringLiteral("\r\n"));
+}
+
+// The contacts of all partners, one per line. Those of a further partner name their company, since
+// the company text starts with the first partner.
+QString kontakttext(const QList<TTreffer>& t)
+{
+    QStringList l;
+    for (const TTreffer& p : t)
+        for (const QString& k : p.Kontakte)
+            if (!k.isEmpty())
+                l << (p.Nummer == t.first().Nummer ? k : QStringLiteral("%1 - %2").arg(k, p.Kurzzeile));
+    return l.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Contact persons are searched first, on the customer and the supplier side; a side left without
 // company text then falls back to the company's own directory entry. The sides are independent, so
 // one number can fill both. At least two and at most four searches run for a call.
+// When a search finds several partners, the texts name them all; the partner number is that of the
+// first one, because the latest documents are looked up for exactly one partner.
 TErgebnis<> TDM_TAPI::_Anrufer_Ermitteln(const QString& Nummer)
 {
     // A blank number counts as success but adds no call and sends no signal.
@@ -120,35 +176,32 @@
             return QList<QVariantMap>();
         }
     };
-    // The rows come sorted by partner number, so the first one decides company and partner, while
-    // each row adds a contact line. Without a match the three targets keep their empty defaults.
+    // The partners come sorted by number, so the first one decides the partner number, while the
+    // texts name the others too. Without a match the three targets keep their empty defaults.
     auto kontakte = [&](const TSuche& s, QString& firma, QString& kontakt, QString& partner) {
-        const QList<QVariantMap> z = lesen(s);
-        if (z.isEmpty())
+        const QList<TTreffer> t = treffer(lesen(s));
+        if (t.isEmpty())
             return;
-        firma = firmentext(z.first());
-        partner = z.first().value(QStringLiteral("PARTNERNR")).toString().trimmed();
-        QStringList l;
-        for (const QVariantMap& r : z)
-            l << kontaktzeile(r);
-        kontakt = zeilen(l, QStringLiteral("\r\n"));
+        firma = firmenliste(t);
+        partner = t.first().Nummer;
+        kontakt = kontakttext(t);
     };
     kontakte(kundenKontakte, a.Kunde_Firmendaten, a.Kunde_Kontaktdaten, a.Kunden_Nummer);
     kontakte(lieferantenKontakte, a.Lieferant_Firmendaten, a.Lieferant_Kontaktdaten, a.Lieferanten_Nummer);
     // The test is on the company text, not on the number of rows, so the fallback also runs after
     // a failed contact search. If it finds nothing either, a partner number already set stays.
     if (a.Kunde_Firmendaten.isEmpty()) {
-        const QList<QVariantMap> z = lesen(kunden);
-        if (!z.isEmpty()) {
-            a.Kunde_Firmendaten = firmentext(z.first());
-            a.Kunden_Nummer = z.first().value(QStringLiteral("PARTNERNR")).toString().trimmed();
+        const QList<TTreffer> t = treffer(lesen(kunden));
+        if (!t.isEmpty()) {
+            a.Kunde_Firmendaten = firmenliste(t);
+            a.Kunden_Nummer = t.first().Nummer;
         }
     }
     if (a.Lieferant_Firmendaten.isEmpty()) {
-        const QList<QVariantMap> z = lesen(lieferanten);
-        if (!z.isEmpty()) {
-            a.Lieferant_Firmendaten = firmentext(z.first());
-            a.Lieferanten_Nummer = z.first().value(QStringLiteral("PARTNERNR")).toString().trimmed();
+        const QList<TTreffer> t = treffer(lesen(lieferanten));
+        if (!t.isEmpty()) {
+            a.Lieferant_Firmendaten = firmenliste(t);
+            a.Lieferanten_Nummer = t.first().Nummer;
         }
     }
     m_anrufe.prepend(a);
